When a built-in shader fails to build, the message does not say enough to find the fault. A compile error names neither the shader kind nor the stage, and the line number in the driver's log counts lines of a text assembled at run time. A vertex failure hides any fragment failure, a long link log is cut off, and a driver that gives no log leaves the message blank. Failure messages should name the kind, and the stage for compile errors, quote the source lines a compile log refers to, cover both stages, and carry the whole log.

The built-in shaders are fixed text, so a build failure nearly always means that one driver objects to something other drivers accept. The person who meets it is then often on a different machine from the person who can fix it, and the string in `why` is all that travels between them. That string has to identify the fault by itself, and at present it does not.

When a stage fails, `compile` sets `why` to "shader compile error: " followed by the driver's log. It receives only the GL stage type and the source, so it has no kind to report, and it does not mention the stage although it holds `type`. Two vertex and two fragment sources serve five kinds, so even a reader who recognises the GLSL in the log cannot tell which variant was being built. In `renderer.cpp` the kind comes from a loop index and a failure returns `nullptr` with `why`, so the message is the natural place for the name.

The line number in the log is the next obstacle. `buildShader` joins a header and a shared source, and the header is one line long for some kinds and two for others, because Lit, Floor and Text each get a `#define`. The same line of GLSL therefore has a number one higher in Lit than in Unlit. Nobody can look the number up in the C++ file without redoing that sum, and the raw string literals do not start at line 1 of the file either.

I could put a `#line` directive after the defines, so that the shared source always starts at the same number. That makes the kinds agree, but the reader still has to count lines inside a raw string. Quoting the offending line in the message removes the counting altogether, and `compile` already has the exact string the driver saw. No change to the GLSL is needed, and the numbers in the log stay as the driver wrote them.

To quote a line I have to find its number in the log, and the log format is up to the driver. The common forms are `0:12(5)`, `0(12)` and `0:12:`. All of them give the source string's number first and the line number after a colon or an opening bracket. `ShaderSource` is called with a count of 1, so the string number is always 0, and a search for a zero followed by one of those two characters and then digits covers all three forms. A zero that ends a longer number or word does not count, which is why the character before it is checked.

A log often has several entries, and the first may be only a warning. If I quoted just the first position, the message could draw attention to the wrong line. So I treat the log entry by entry and put the quoted source beneath each entry that names a line. An entry with no recognisable position, or with a line number beyond the end of the source, is printed without a quotation. An unfamiliar driver format therefore costs the quotation but loses none of the driver's words.

Suppose a driver rejects the version line while Lit is built and logs `0:1(10): error: GLSL 3.30 is not supported` for each stage. Today `why` becomes `shader compile error: 0:1(10): error: GLSL 3.30 is not supported`, and that is the whole message. Afterwards it starts with `shader compile error: Lit vertex:`, then gives the log entry indented on its own line, and then `1 | #version 330 core` beneath it. The same two lines follow under `shader compile error: Lit fragment:`.

That second group is there because `buildShader` now compiles both stages before it gives up. At present it returns as soon as the vertex stage fails, so a fault in the fragment stage appears only after the first one is fixed, which is a slow loop when the affected driver is on someone else's machine. The cost is one extra compile on a path that ends in failure anyway. The messages are gathered in a local string and copied to `why` only on failure, so old text in the caller's string cannot leak into the new message, and a successful build still leaves `why` alone.

Cleanup needs some care once both stages are always attempted. If either result is zero, I pass both names to `gl::DeleteShader`. GL silently ignores the name zero there, so the stage that did compile is freed and no separate branch is needed for each combination. `compile` still deletes its own failed object before it returns 0.

The link path has a different weakness. It reads the program log into `char log[1024]`, so a log of 3000 characters comes back as its first 1023 plus the terminator, while the compile path asks for the length and allocates to fit. I want one function that reads a log properly for both cases. The shader and program queries have identical signatures, so `readLog` can take the two GL entry points as parameters, and the fixed buffer disappears.

I do not quote source for the link log. It concerns two texts at once, and a line number in it would not say which stage it belongs to. Printing a line from the wrong stage would be worse than printing none, so the link message gives the kind and the complete log only.

The blank message remains. If the driver returns an empty log, `why` today ends after the colon and reads as if something had been lost, so I say plainly that no log was given. `CreateShader` and `CreateProgram` can also return zero. At present the code carries on with that name, the status stays 0, and the result is the same blank message. I check both results at once and report that no object was made; for the program this also means freeing the two compiled stages first.

The wording of `why` on failure is the difference a caller can notice. I keep the openings `shader compile error: ` and `shader link error: `, in case something matches on them, and the text can now run over several lines. The signature of `buildShader` stays the same, as do its false result on failure and the rule that the caller's `ShaderProgram` is filled only after a successful link. The bench calls for Lit and Text therefore compile as they stand.

The GL functions are plain pointer variables, so a test can point them at stubs and needs no faulty driver. It should pin down a log in each of the three position formats, two entries that name different lines, a line number past the end of the source, and an empty log. It should also check that failures in both stages appear in one message, that a link log longer than 1024 characters arrives whole, and that each shader object created is deleted once. A successful build with some text already in `why` should leave that text unchanged.

@@ -3,11 +3,16 @@
  * serve five shader kinds: buildShader puts a version line and at most one #define ahead of the
  * shared text, and the preprocessor blocks then select the lighting, floor or distance-field code.
  * Each stage goes through compile, and the caller's ShaderProgram is filled only after a
- * successful link, so a failure leaves it as it was. A GL context must be current and its
- * functions loaded before buildShader is called.
+ * successful link, so a failure leaves it as it was. A failure message names the shader kind and
+ * carries the driver's whole log; for a compile error it also names the stage and quotes the
+ * source lines the log points at. A GL context must be current and its functions loaded before
+ * buildShader is called.
  */
 #include "platform/draw/shaders.hpp"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace tesslar {
@@ -115,23 +120,86 @@
 }
 )";
 
-// Returns a shader object the caller must delete, or 0 with the driver's log in `why`; a failed
-// object is deleted here.
-GLuint compile(GLenum type, const std::string& source, std::string& why) {
+// Reads the whole info log of a shader or a program. GL has a separate pair of functions for each,
+// but their signatures are the same, so the caller passes the pair that suits the object.
+std::string readLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getInfoLog) {
+  GLint len = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &len);
+  // The reported length includes the terminating zero. At least one zeroed char is allocated, so
+  // an absent log still reads as an empty string.
+  std::vector<char> log(static_cast<std::size_t>(len > 0 ? len : 1));
+  getInfoLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  return log.data();
+}
+
+// The source line a log entry points at, or 0 if it names none. Drivers differ in the format, with
+// 0:12(5), 0(12) and 0:12: all in use, but each puts the number of the source string before the
+// line. compile hands GL a single string, so that number is always 0.
+std::size_t lineInEntry(const std::string& entry) {
+  for (std::size_t i = 0; i + 2 < entry.size(); ++i) {
+    if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+    // The zero may also be the end of a longer number or word, such as 10:
+    if (i > 0 && std::isalnum(static_cast<unsigned char>(entry[i - 1]))) continue;
+    std::size_t line = 0;
+    for (std::size_t k = i + 2; k < entry.size() && entry[k] >= '0' && entry[k] <= '9'; ++k) {
+      line = line * 10 + static_cast<std::size_t>(entry[k] - '0');
+    }
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Line `number` of `source`, counted from 1 as GLSL does; empty if there is no such line.
+std::string sourceLine(const std::string& source, std::size_t number) {
+  if (number == 0) return {};
+  std::size_t start = 0;
+  for (; number > 1; --number) {
+    start = source.find('\n', start);
+    if (start == std::string::npos) return {};
+    ++start;
+  }
+  return source.substr(start, source.find('\n', start) - start);
+}
+
+// Lays a driver's log out for a message: each entry on an indented line of its own, and beneath it
+// the line of `source` it points at, if any. The result starts with a line break.
+std::string describeLog(const std::string& log, const std::string& source) {
+  std::string text;
+  std::size_t start = 0;
+  while (start < log.size()) {
+    std::size_t end = log.find('\n', start);
+    if (end == std::string::npos) end = log.size();
+    const std::string entry = log.substr(start, end - start);
+    start = end + 1;
+    if (entry.empty()) continue;
+    text += "\n  " + entry;
+    const std::size_t line = lineInEntry(entry);
+    const std::string quoted = sourceLine(source, line);
+    if (!quoted.empty()) text += "\n    " + std::to_string(line) + " | " + quoted;
+  }
+  if (text.empty()) text = "\n  the driver gave no log";
+  return text;
+}
+
+// Returns a shader object the caller must delete, or 0 with a message appended to `faults`, on a
+// new line if another stage has already failed. A failed object is deleted here.
+GLuint compile(ShaderKind kind, GLenum type, const std::string& source, std::string& faults) {
+  const std::string heading = std::string(faults.empty() ? "" : "\n") + "shader compile error: " +
+                              shaderName(kind) +
+                              (type == GL_VERTEX_SHADER ? " vertex:" : " fragment:");
   GLuint s = gl::CreateShader(type);
+  if (!s) {
+    faults += heading + "\n  the driver made no shader object";
+    return 0;
+  }
   const char* text = source.c_str();
   gl::ShaderSource(s, 1, &text, nullptr);
   gl::CompileShader(s);
   GLint ok = 0;
   gl::GetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint len = 0;
-    gl::GetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-    // The reported length includes the terminating zero. At least one zeroed char is allocated, so
-    // an absent log still reads as an empty string.
-    std::vector<char> log(static_cast<size_t>(len > 0 ? len : 1));
-    gl::GetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    why = std::string("shader compile error: ") + log.data();
+    faults += heading + describeLog(readLog(s, gl::GetShaderiv, gl::GetShaderInfoLog), source);
     gl::DeleteShader(s);
     return 0;
   }
@@ -161,19 +229,34 @@
 bool buildShader(ShaderKind kind, ShaderProgram& out, std::string& why) {
   const bool mesh = kind == ShaderKind::Unlit || kind == ShaderKind::Lit || kind == ShaderKind::Floor;
   // GLSL wants #version ahead of everything but comments and white space, so the sources carry
-  // none and the defines follow it here.
+  // none and the defines follow it here. The driver counts these lines too, so compile is given
+  // the joined text and quotes from that.
   std::string header = "#version 330 core\n";
   if (kind == ShaderKind::Lit) header += "#define LIT\n";
   if (kind == ShaderKind::Floor) header += "#define FLOOR\n";
   if (kind == ShaderKind::Text) header += "#define TEXT\n";
-  GLuint vs = compile(GL_VERTEX_SHADER, header + (mesh ? kMeshVertex : kFlatVertex), why);
-  if (!vs) return false;
-  GLuint fs = compile(GL_FRAGMENT_SHADER, header + (mesh ? kMeshFragment : kFlatFragment), why);
-  if (!fs) {
+  // The fragment stage is compiled even if the vertex stage failed, so that one message reports
+  // the faults of both.
+  std::string faults;
+  GLuint vs =
+      compile(kind, GL_VERTEX_SHADER, header + (mesh ? kMeshVertex : kFlatVertex), faults);
+  GLuint fs =
+      compile(kind, GL_FRAGMENT_SHADER, header + (mesh ? kMeshFragment : kFlatFragment), faults);
+  if (!vs || !fs) {
+    // GL ignores the name 0 here, so only a stage that did compile is freed.
     gl::DeleteShader(vs);
+    gl::DeleteShader(fs);
+    why = faults;
     return false;
   }
   GLuint p = gl::CreateProgram();
+  if (!p) {
+    gl::DeleteShader(vs);
+    gl::DeleteShader(fs);
+    why = std::string("shader link error: ") + shaderName(kind) +
+          ":\n  the driver made no program object";
+    return false;
+  }
   gl::AttachShader(p, vs);
   gl::AttachShader(p, fs);
   gl::LinkProgram(p);
@@ -184,9 +267,10 @@
   GLint ok = 0;
   gl::GetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    gl::GetProgramInfoLog(p, sizeof log, nullptr, log);
-    why = std::string("shader link error: ") + log;
+    // A link log is about both stages, so a line number in it would not say which text it means.
+    // An empty source leaves the quotations out.
+    why = std::string("shader link error: ") + shaderName(kind) + ":" +
+          describeLog(readLog(p, gl::GetProgramiv, gl::GetProgramInfoLog), std::string());
     gl::DeleteProgram(p);
     return false;
   }
